The press-to-injection benchmark sends its presses back to back, so the threads on the path have hardly gone to sleep before the next press wakes them. A real Back press usually comes after the mouse and the agent have been quiet for a while, and no figure covers that case today. Please also measure presses that follow a quiet spell of 2 ms and of 20 ms, with the bare hand-off measured after the same quiet spell so that the two stay comparable. The existing `BM_PressToInjectedBatch` must keep its name and its back-to-back measurement, and the new runs should finish in seconds.

The loop in `BM_PressToInjectedBatch` takes `t0` as soon as an iteration begins, sends the press through `handler.on_input_event` and reads the batch from the pipe. It then reads the tap's release batch, sends the release event and goes straight on to the bare hand-off, starting at `b0`. Nothing in the loop waits on purpose. Each wake-up therefore follows the previous one almost at once, while caches are warm and the processor has had little chance to enter a deeper idle state.

That is a useful lower bound, but it is not how a button is used. Between two real presses, the worker threads sleep on their queues for a long time from the processor's point of view. The first wake-up after such a gap probably costs more, and the present loop has no way to show it. The missing input is a quiet spell before the timed section, so I want its length to be a parameter of the measurement.

The measuring body needs all of its setup in both cases: the log sink, the pipe in place of the action device, the workers and the bare thread. Copying it would let the two versions drift apart. I prefer to turn the body into `press_to_injected_batch`, which takes the pause as `idle`, and to call it from two thin benchmark functions. Reading `state.range(0)` directly in the present function is the other obvious route, but the existing registration would then need an argument. The argument would become part of the reported name, and anything that selects or compares results by that name could break. With a wrapper, `BM_PressToInjectedBatch` stays registered exactly as it is and passes a zero pause.

The pause has to come before the clock is read, and it has to come twice per iteration. One pause goes before `t0`. The other goes before `b0`, after the release event has been sent. If only the press had a pause, a press from idle would be compared with a warm hand-off, and the comparison would mostly show the cost of waking up. With both pauses, the button path and the bare thread each rest for at least `idle` before their turn. The second pause also gives the worker time to deal with the release before the bare timing starts.

For the back-to-back case, the small helper `stay_idle` does nothing when `idle` is zero. I test for that explicitly instead of calling `sleep_for` with zero, so the old measurement clearly gets no extra yield or system call. The only addition there is a comparison outside the timed sections.

The iteration count needs care. The benchmark uses manual time, and the pauses are not part of it, so the library would choose a count without knowing about them. If a press took 50 µs, half a second of measured time would need 10,000 iterations. With two pauses of 20 ms each, those iterations would sleep for 400 seconds. I therefore fix the count at 200 presses. The sleeping then adds up to about 0.8 seconds for the 2 ms case and about 8 seconds for the 20 ms case.

A count of 200 is small for a tail figure, but it is still usable. The percentile helper returns the element at the smaller of `v.size() - 1` and `v.size() * 99 / 100`. For 200 samples these are 199 and 198, so it picks the second largest value and a single outlier does not decide the result. With 100 samples both would be 99, which is the maximum, so I do not want to go that low.

As an example, a pause of 20 makes each iteration sleep at least 20 ms, time the press, sleep at least 20 ms again and then time the hand-off. Today the same two timings follow each other with no sleep at all, and a pause of zero still gives that sequence. There is no pass or fail to assert here. What I should check by running it is that the old benchmark is still listed under its old name, and that the two idle runs each complete 200 iterations and report their counters.

@@ -5,6 +5,10 @@
 // action device. Beside it, in the same run, a bare cross-thread hand-off to
 // a thread that writes the same 72 bytes. The log keeps the default "info"
 // filter with a file sink, so the INFO line of each remapped press counts.
+//
+// `BM_PressToInjectedBatch` presses back to back, with the threads of the
+// path still warm. `BM_PressAfterIdle` leaves them asleep for a while before
+// each press, and before each bare hand-off, as between a user's presses.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,7 +55,14 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-void BM_PressToInjectedBatch(benchmark::State& state) {
+// Leaves every thread of the path asleep for at least `idle`. Zero does
+// nothing at all, not even a yield.
+void stay_idle(std::chrono::milliseconds idle) {
+  if (idle > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(idle);
+}
+
+// The body of both benchmarks; `idle` is the pause before each timed part.
+void press_to_injected_batch(benchmark::State& state, std::chrono::milliseconds idle) {
   // The log as the agent starts it by default: "info", to a file.
   const auto dir = std::filesystem::temp_directory_path() / "quillfen-bench-log";
   std::filesystem::create_directories(dir);
@@ -103,6 +114,7 @@
     const hook::linux::HookEvent release = hook::linux::ButtonEvent{BindingButton::Form::Back, false};
     std::vector<double> press_us, bare_us;
     for (auto _ : state) {
+      stay_idle(idle);
       const auto t0 = Clock::now();
       if (!handler.on_input_event(press)) std::abort();
       read_exact(pipe_fds[0], kBatch);
@@ -112,6 +124,7 @@
       read_exact(pipe_fds[0], kBatch);  // the tap's release batch
       handler.on_input_event(release);
 
+      stay_idle(idle);  // the hand-off starts from the same rest as the press
       const auto b0 = Clock::now();
       if (!bare_tx.try_send(1)) std::abort();
       read_exact(bare_fds[0], kBatch);
@@ -134,6 +147,26 @@
   ::close(pipe_fds[1]);
   log::install(log::Filter(), {});
 }
+
+void BM_PressToInjectedBatch(benchmark::State& state) {
+  press_to_injected_batch(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_PressToInjectedBatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The manual time leaves the pauses out, so an iteration count chosen from it
+// could sleep for minutes: the count is fixed instead. At 200 samples the
+// p99 is the second largest, so one outlier does not decide it.
+constexpr int kIdlePresses = 200;
+
+void BM_PressAfterIdle(benchmark::State& state) {
+  press_to_injected_batch(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PressAfterIdle)
+    ->ArgName("idle_ms")
+    ->Arg(2)
+    ->Arg(20)
+    ->Iterations(kIdlePresses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
